The vectorised escaping of event text is compiled only for x86 builds with SSE2. 64-bit ARM builds get none of it, although they serialize and hash the same long contents and tag values. Please give AArch64 builds with NEON the same 16-bytes-at-a-time escaping that SSE2 builds have, with one shared escaping loop so that the two platforms cannot drift apart. The serialized bytes must be identical on both, because the event id is computed from them. Other targets should keep working as they do now, and nothing changes for callers.

The fast part of `putEscaped` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A build for AArch64 defines neither that macro nor those intrinsics, so the whole block loop disappears there. What remains is probably the plain byte loop that has to finish the tail of every string anyway. The output is correct, but long contents get no help from the vector unit that the processor has.

This matters because escaping is on the path of every id. `GetID` is called from the command line publishing code and the JSON output, and the benchmarks call both it and `Serialize`. A long-form article is mostly clean text, which is the case where copying 16 bytes per step helps most. I have no measurement for ARM, so I claim only that the work per clean block becomes one load, one test and one store.

Looking at the loop, very little of it is specific to SSE2. It loads 16 bytes, stores 16 bytes, and turns a block into a mask in which bit k says that byte k needs an escape. Everything else is ordinary integer work: finding the lowest set bit, advancing `d` by `k - prev`, calling `escapeByte`, and clearing the bit. Those three vector operations are the natural seam.

I therefore introduce a small class, `EscapeBlock`, with `load`, `store` and `escapeMask`, defined once for SSE2 and once for NEON. The loop is then written against that class alone. The alternative of a second copy of the loop under another `#elif` is worse, because the subtle part is the handling of dirty blocks, and two copies of it could come to disagree. Since the id is a hash of these bytes, such a disagreement would show up as an event that one platform accepts and the other rejects.

The SSE2 side keeps its present comparisons. A byte is hit when it equals the quote, equals the backslash, or satisfies `max(x, 0x1f) == 0x1f` as an unsigned value. On NEON the first two tests are `vceqq_u8`, and the third can be stated directly with `vcleq_u8`, since NEON has an unsigned less-or-equal comparison for bytes.

The unsigned comparison is important on both sides. Bytes from 0x80 upwards appear in all UTF-8 text beyond ASCII, and a signed comparison would treat them as negative and send them to the escape table. With unsigned comparison 0x1f is hit, while 0x20, 0x7f and 0xc3 are not. That agrees with `kSerialEscape`, which has entries only for bytes below 0x20, the quote and the backslash.

The real difference between the instruction sets is `_mm_movemask_epi8`, which has no direct NEON counterpart. I keep one distinct bit per byte by masking the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and then add each half with `vaddv_u8`. The weights in a half are distinct, so the sum is the same as a bitwise or. It is at most 255, so it cannot overflow the 8-bit result. The upper half is shifted left by 8 and combined with the lower one.

A common shortcut on NEON is to narrow the comparison result into a 64-bit value with four bits per byte. It saves an instruction or two, but then the index is the trailing zero count divided by four, and clearing a hit means clearing four bits. The shared loop would need to know about that layout, or carry a stride from the class. A mask with one bit per byte lets `__builtin_ctz(mask)` and `mask &= mask - 1` work on both platforms exactly as they are written, and I prefer that simplicity.

Take a long string whose first 16 bytes are `say "hi" to all.`, with quotes at positions 4 and 7. The present SSE2 lines compute a mask of 0x90, copy four bytes, write a two-byte escape, copy two bytes, write another escape, and copy the last eight, which gives 18 bytes of output. On AArch64 the present lines compute no mask at all for this block. With the new lines the NEON weights at those positions are 16 and 128, so the lower half adds up to 144, which is 0x90 again, and the same walk produces the same 18 bytes.

The other instructive block is one whose only special byte is a newline at position 15. Its mask is 0x8000. On NEON the upper half contributes 128, and the shift by 8 turns that into 0x8000. After the escape `prev` is 16, so the last load starts at `p + 16` and `d` then advances by zero. That load stays inside the text only because the loop stops 32 bytes short of the end. I keep that limit, and it serves the NEON load for the same reason.

The stores deserve the same check. Each one writes a full 16 bytes even when the cursor advances by less, and the loop makes sure of `16 * 8 + 16` bytes of room before a block. `vst1q_u8` writes the same 16 bytes as `_mm_storeu_si128`, so the slack needs no change. Neither load nor store requires alignment in either version, which is necessary because `p + prev` and `d` can be any address.

The guard for the new side is `__aarch64__` together with `__ARM_NEON`. I do not extend it to 32-bit ARM, because `vaddv_u8` is available only on AArch64. A build with `__aarch64__` but without NEON also falls through, as do all other architectures, and those keep the code they have today. The include section defines `NOSTR_ESCAPE_BLOCKS` for the two supported cases, so the condition is written in one place and the loop only asks whether blocks exist.

One detail moves: `quote`, `slash` and `ctl` are set up before the loop today, and in the new form the constants appear inside `escapeMask`. The function is small and defined in the class, so after inlining the compiler can probably lift them out of the loop again. Still, the benchmarks on x86 should be run to confirm that nothing is lost there.

The existing tests already compare `Serialize` with a reference escape for long texts at varying leads, and they will exercise the NEON class as soon as they run on an ARM machine. What a test should pin down in particular is each of the 256 byte values at each of the 16 positions in a block, followed by at least 16 more bytes so that the block loop really handles it. It should also include blocks with many hits, up to 16 control characters in a row, since those use the most output room and set all bits of the mask.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NOSTR_ESCAPE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOSTR_ESCAPE_BLOCKS 1
 #endif
 
 #include <openssl/sha.h>
@@ -21,6 +25,60 @@
 
 namespace nostr {
 namespace {
+
+// Sixteen bytes of text in a vector register: the only part of escaping that
+// depends on the instruction set. Every version offers the same operations,
+// and NOSTR_ESCAPE_BLOCKS is defined where there is one:
+//   load, store   move 16 bytes, at any alignment;
+//   escapeMask    bit k is set when byte k must be escaped, that is when it
+//                 is a quote, a backslash or a control character up to 0x1f.
+#if defined(__SSE2__)
+class EscapeBlock {
+ public:
+  static EscapeBlock load(const char* p) {
+    return EscapeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  void store(char* d) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v_); }
+  unsigned escapeMask() const {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i slash = _mm_set1_epi8('\\');
+    const __m128i ctl = _mm_set1_epi8(0x1f);
+    // Unsigned x <= 0x1f is max(x, 0x1f) == 0x1f.
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v_, quote), _mm_cmpeq_epi8(v_, slash)),
+                               _mm_cmpeq_epi8(_mm_max_epu8(v_, ctl), ctl));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+
+ private:
+  explicit EscapeBlock(__m128i v) : v_(v) {}
+
+  __m128i v_;
+};
+#elif defined(NOSTR_ESCAPE_BLOCKS)
+class EscapeBlock {
+ public:
+  static EscapeBlock load(const char* p) { return EscapeBlock(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+  void store(char* d) const { vst1q_u8(reinterpret_cast<uint8_t*>(d), v_); }
+  unsigned escapeMask() const {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t slash = vdupq_n_u8('\\');
+    const uint8x16_t ctl = vdupq_n_u8(0x1f);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v_, quote), vceqq_u8(v_, slash)), vcleq_u8(v_, ctl));
+    // NEON has no movemask. Each byte keeps a bit of its own within its
+    // half, so adding up a half cannot carry and equals or-ing it.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+ private:
+  explicit EscapeBlock(uint8x16_t v) : v_(v) {}
+
+  uint8x16_t v_;
+};
+#endif
 
 // A growable byte buffer written through a raw cursor. Escaping stores
 // whole 16-byte blocks ahead of the cursor, so it keeps slack at the end.
@@ -67,10 +125,7 @@
     ensure(s.size() + 32);
     char* d = cur_;
     *d++ = '"';
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    const __m128i ctl = _mm_set1_epi8(0x1f);
+#if defined(NOSTR_ESCAPE_BLOCKS)
     // Blocks advance by a fixed stride, so the next load never waits on
     // this block's escapes. Within a dirty block each clean stretch is
     // copied by one 16-byte load and store from its start; stopping 32
@@ -81,13 +136,10 @@
         ensure(16 * 8 + 16);
         d = cur_;
       }
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Unsigned x <= 0x1f is max(x, 0x1f) == 0x1f.
-      __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash)),
-                                 _mm_cmpeq_epi8(_mm_max_epu8(x, ctl), ctl));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+      const EscapeBlock x = EscapeBlock::load(p);
+      unsigned mask = x.escapeMask();
       if (mask == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+        x.store(d);
         p += 16;
         d += 16;
         continue;
@@ -95,13 +147,13 @@
       unsigned prev = 0;
       do {
         unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + prev)));
+        EscapeBlock::load(p + prev).store(d);
         d += k - prev;
         d = escapeByte(d, static_cast<uint8_t>(p[k]));
         prev = k + 1;
         mask &= mask - 1;
       } while (mask);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + prev)));
+      EscapeBlock::load(p + prev).store(d);
       d += 16 - prev;
       p += 16;
     }
